A booster tile that is switched off looks exactly like one that is switched on. Disabling it only stops navigation from landing on it: the count keeps its full strength, and a tile that has the focus stays highlighted as if it could still be used. Players therefore get no hint that the tile is unavailable. A disabled tile should show its count faded and should not be highlighted, and enabling it should bring back the normal count and the highlight if the tile still has the focus. Focus tracking and the focus event must stay as they are.

Enable and Disable currently do one thing each: they set or clear FlagTileEnabled. The comment above them says so plainly, that nothing is redrawn and the navigation sees the difference when it next asks. For navigation that is sufficient, but the player gets nothing from it. A tile that can no longer be picked keeps the look of one that can, and the only way to discover the difference is to try to move onto it.

Two parts of the look are wrong for a disabled tile. The first is the count. SetupBooster formats it and hands it to SetScaleText without considering the flag, so the number has the same strength in both cases. The second is the highlight. OnFocused always plays from m_DefaultClip to m_SelectClip, and Disable does not touch the clip, so a tile disabled while it has the focus keeps its selected look until the focus leaves it.

For the count, the button base class already offers ShowCaptionAlpha, which shows a caption either at its own transparency or at a given alpha, and does nothing without a bound text node. That is exactly the distinction I need, so I use it with a single constant, DisabledNumberAlpha, set to 0.4f. The constant sits in an unnamed namespace because no code outside this component needs it. Tinting the icon planes through a material colour is another possibility, but I would have to know each material's normal colour to restore it, and I do not want to assume white. The icons therefore keep their look, and the faded number carries the message.

SetupBooster has to choose the transparency itself, after SetScaleText, and not leave it to Enable and Disable alone. A tile can be disabled while it is hidden, and Activate then shows it by passing the stored type and count through SetupBooster. Choosing the alpha there covers that route as well as a new count arriving on a tile that is already disabled. It has to be chosen for enabled tiles too, because a number faded earlier could otherwise stay faded after the tile is enabled in the hidden state.

For the highlight, I considered letting Disable drop the focus completely by clearing FlagFocused. That is simple, but it makes the component disagree with whatever still regards it as focused. The navigation layout probably still holds the tile's node as its focused one, and a later Enable would then show an unfocused tile under a live focus. It is safer to keep the flag truthful and to change only what is drawn.

So the rule is that the select clip belongs to a tile that is both focused and enabled. OnFocused still sets FlagFocused and still raises event 1, but it plays the clip only when IsTileEnabled is true. OnFocusLost still clears the flag and likewise plays the return clip only for an enabled tile. A disabled tile is already in its default look, so playing from select to default again would make it flash through a highlight it was not showing.

Disable and Enable then supply the missing transitions. If the tile is focused and visible, Disable plays from m_SelectClip to m_DefaultClip, and Enable plays the reverse. These are the same two transitions the focus handlers use, so the movement is one the player already knows, and the movie needs no new clip.

Both switches now return early when the flag already has the wanted value. Without that, a second Disable on a focused tile would run the return transition again from a look the tile has already left, and a second Enable would replay the highlight. Both also stop after changing the flag when NodeVisible is false. That follows the component's existing habit of storing values while it is hidden and applying them on activation.

Take a visible, enabled tile with a count of 3 and no focus. Under the present lines, Disable clears FlagTileEnabled and the 3 stays at its own transparency. Under the new lines, the flag is cleared and the 3 is shown at 0.4. If SetupBooster then supplies a count of 5, the present lines draw a full-strength 5, while the new ones draw it at 0.4. Enable returns the number to its own transparency. With a count of 0 the number is not shown, so both switches skip the alpha, and the next positive count picks it up in SetupBooster.

Now take the same tile with the focus. Today Disable leaves the select clip in place. With the change, the tile returns to the default clip while IsFocused remains true. If Enable follows, the select clip plays again without a second event 1, because the focus was never lost. If the focus leaves first, OnFocusLost only clears the flag, and a later Enable finds no focus and leaves the clip alone.

Some things deliberately stay as they are. Touch can still reach a disabled tile and still raises event 1 through OnFocused, because a screen may rely on that event, and whether one does still has to be checked before anyone restricts it. The buy-in popup sets up its token tile through SetupBooster with a type and a count, and that call keeps its signature. Its tile starts out enabled, so its count is shown at the text's own transparency.

Tests should pin down the alpha of the number after Disable and Enable on a visible tile, and after activating a tile that was disabled while hidden. They should also disable a focused tile and check that it leaves the select clip, that IsFocused is still true, and that enabling it restores the highlight with no extra event. The last case worth having is a focus that arrives and leaves entirely while the tile is disabled: exactly one event 1, and no clip played in either direction.

@@ -3,7 +3,9 @@
  * state are stored whenever they are set, but reach the movie only while the tile's root node is
  * visible; Activate shows the root and then applies the stored values. SetupNodes decides whether
  * the tile is usable, and Activate does nothing when it is not. Touch and navigation share the
- * same focus handlers, which switch between the default and select clips.
+ * same focus handlers, which switch between the default and select clips. A disabled tile shows
+ * its count faded and stays in the default clip; the focus is still tracked, so that enabling the
+ * tile can bring the select clip back.
  */
 #include "TOV_GUI/Screens/MEK/MEKBoosterComponent.h"
 
@@ -18,6 +20,14 @@
 #include "TOV_GUI/InfoPane/InfoPaneParts.h"
 #include "base/format.h"
 #include "base/log.h"
+
+namespace {
+
+// The transparency of the count on a disabled tile: clearly weaker than on an enabled one, but
+// still readable.
+constexpr float DisabledNumberAlpha = 0.4f;
+
+} // namespace
 
 RTI_DEFINE_CLASS(cMEKBoosterComponent)
 
@@ -125,8 +135,12 @@
         // in 32767.
         Qv::EmbeddedUcs2<16> text;
         text.format("%n", Qv::fs32(count));
-        if (m_NumberValue.IsValid() && m_NumberValue.AsTextNode())
+        if (m_NumberValue.IsValid() && m_NumberValue.AsTextNode()) {
             m_NumberValue.SetScaleText(text.view(), -1.0f, MinimumFontSize);
+            // Chosen here for enabled tiles as well, since the tile may have been enabled or
+            // disabled while it was hidden.
+            ShowCaptionAlpha(m_NumberValue, IsTileEnabled(), DisabledNumberAlpha);
+        }
         TOVGUIHelpers::Show(m_Number, true);
     }
     // Only the buy-in type writes a tooltip; other types leave the previous text in place.
@@ -184,14 +198,20 @@
     if (IsFocused())
         return;
     m_Flags |= FlagFocused;
-    PlayFocusClip(m_DefaultClip, m_SelectClip);
+    // A disabled tile takes note of the focus without showing it; Enable plays the clip if the
+    // focus is still here by then.
+    if (IsTileEnabled())
+        PlayFocusClip(m_DefaultClip, m_SelectClip);
     GenerateEvent(1);
 }
 
 void cMEKBoosterComponent::OnFocusLost()
 {
     m_Flags &= ~FlagFocused;
-    PlayFocusClip(m_SelectClip, m_DefaultClip);
+    // A disabled tile is in its default look already, and playing the clip again would flash the
+    // highlight.
+    if (IsTileEnabled())
+        PlayFocusClip(m_SelectClip, m_DefaultClip);
 }
 
 void cMEKBoosterComponent::OnTouchEnter(int)
@@ -213,11 +233,38 @@
     handler->AddEventHandler(&m_TouchNode);
 }
 
-// Changes the flag only: nothing is redrawn, and the navigation sees the difference when it next
-// asks.
-void cMEKBoosterComponent::Enable() { m_Flags |= FlagTileEnabled; }
-
-void cMEKBoosterComponent::Disable() { m_Flags &= ~FlagTileEnabled; }
+// Enable and Disable redraw a visible tile when the flag really changes. On a hidden tile the flag
+// is enough: Activate opens in the default clip and SetupBooster picks the count's transparency.
+// The navigation sees the difference when it next asks.
+void cMEKBoosterComponent::Enable()
+{
+    if (IsTileEnabled())
+        return;
+    m_Flags |= FlagTileEnabled;
+    if (!NodeVisible())
+        return;
+    // Without a positive count the number is hidden, and SetupBooster handles the next one.
+    if (m_Count >= 1)
+        ShowCaptionAlpha(m_NumberValue, true, DisabledNumberAlpha);
+    // The focus may have stayed, or arrived, while the tile was disabled. It was reported then, so
+    // only the clip is missing.
+    if (IsFocused())
+        PlayFocusClip(m_DefaultClip, m_SelectClip);
+}
+
+void cMEKBoosterComponent::Disable()
+{
+    if (!IsTileEnabled())
+        return;
+    m_Flags &= ~FlagTileEnabled;
+    if (!NodeVisible())
+        return;
+    if (m_Count >= 1)
+        ShowCaptionAlpha(m_NumberValue, false, DisabledNumberAlpha);
+    // Only the highlight goes. The focus flag stays, because the focus itself has not moved.
+    if (IsFocused())
+        PlayFocusClip(m_SelectClip, m_DefaultClip);
+}
 
 // The first half of closing: touch and tooltip stop, but the tile stays visible and keeps its
 // focus flag until Deactivated.
